The data type test of entity attributes has clearing checks that can pass when clearing does nothing. A plain XML attribute is compared, after Clear, with a value it did not hold before. The modified state is not checked after a nullable write, a successful Clear or a null record. A null record is barely checked on nullable attributes and not tried on plain large objects. Comparison of a held value with null is not covered either. Please make these checks prove that the operation took effect, and that a refused null record leaves the attribute unmodified, so regressions there are caught.

The weakness is in what the attribute holds when the clearing part of the test starts. The test writes value 0, then value 1, and goes back to value 0 only inside `if (c.WriteNullable)`. A kind without a nullable accessor therefore arrives at the clearing part still holding value 1. XML is such a kind, and it also counts as a large object, so its plain attribute takes the branch that expects clearing to empty it.

That branch calls `Clear()`, checks `HasValue()`, and expects `Compare(value.Value)` to be nonzero, where `value` is the box of value 0. Suppose `Clear()` did nothing for plain XML. The attribute would still hold value 1, `HasValue()` would be true, and comparing value 1 with value 0 would give a nonzero result. Both checks would pass. If the attribute holds value 0 beforehand, the same broken `Clear()` leaves value 0 in place, the comparison gives 0, and the check fails as it should.

The modified state has a similar problem. After `c.Write(at, 1)` the attribute is already modified, and the state is not reset before the nullable write, before the successful `Clear()`, or before the null record. An `IsModified()` check placed there as things stand would prove nothing, because the mark would be left over from the earlier write. Every write is meant to go through one assignment path that ends by marking the attribute, and `Clear()` assigns null through that same path, so I can reset to `easNormal` before each of these operations and expect the mark to come back.

I make the return to value 0 unconditional. Kinds with a nullable accessor use it, and the others use their ordinary write. One `IsModified()` check and one `ExpectHolds(c, at, 0)` then serve both cases, and whatever follows starts from the same known value. The alternative is to compare the cleared attribute with value 1 for the kinds without a nullable accessor, but that would keep two different starting states and a condition in the expectation, which is how the gap arose in the first place.

The null record deserves the same checks as `Clear()`, since writing a null record is defined as clearing the attribute. Today a nullable attribute gets only `IsNull()` after it, while the variant, the text and the two comparisons are checked only after `Clear()`. I move that group of expectations into a helper, `ExpectNull`, and call it after both operations. The helper builds its own boxes, so the shared `null` and `value` boxes in the test body are no longer needed. The requirement that a null attribute compares as exactly 1 against a value stays as it is.

On plain large objects the null record is not tried at all. It should have the same outcome as `Clear()`: the attribute keeps having a value, but that value is no longer value 0. A second helper, `ExpectEmptied`, states this for both operations. Value 0 is written again before the null record, because the preceding `Clear()` has already emptied the attribute and the record would otherwise have nothing to remove. XML has no null record, so the existing style of testing `c.WriteNullRecord` before calling it carries over.

Comparison with null is covered in one direction only. A null attribute against a value must give 1, but `ExpectHolds` never compares a held value with a null box. Null sorts last, so that result must be -1. With the lines as they are, a `Compare` that returned 1 in both directions would go unnoticed. I add the check to `ExpectHolds`, so it applies wherever a held value is verified, and also to `ExpectEmptied`, where it confirms that an emptied large object does not compare as null.

For the remaining plain kinds, both `Clear()` and the null record must be refused. After the null record the test checks the exception and the value, but not the state. A failed assignment must leave the state as it was, and the state is still `easNormal` at that point because the refused `Clear()` has just been checked not to mark the attribute. An `EXPECT_FALSE(at->IsModified())` after the `EXPECT_THROW` is therefore meaningful without another reset.

I avoid asserting what the emptied value looks like, for example its text. The large object kinds are read through different types, and the exact text of an emptied XML attribute would have to be checked first. Not equal to the value it just held, not null and marked modified is enough to catch a `Clear()` that does nothing or one that wrongly makes a plain attribute null.

No expectation gets weaker. The checks that move into `ExpectNull` keep their exact values, and the checks on the large object branch remain with a stronger starting point. The new expectations rest on the documented order of null and on the single assignment path, so they should hold for the library as it stands.

@@ -188,6 +188,9 @@
   EXPECT_EQ(at->Compare(expected.Value), 0);
   // Without this check a Compare that returned 0 for everything would pass.
   EXPECT_NE(at->Compare(other.Value), 0);
+  // Null sorts last, so a held value comes before it.
+  TBox null(c, -1);
+  EXPECT_EQ(at->Compare(null.Value), -1);
   // The box starts out null, so a match can only come from what the read put into it.
   TBox read(c, -1);
   c.ReadBack(read.Value, at);
@@ -202,6 +205,30 @@
   EXPECT_EQ(written.Value->Compare(expected.Value), 0);
   // NULL is the text of a null attribute, so a held value must give something else.
   EXPECT_NE(at->ToString(), u"NULL");
+}
+
+// The attribute is null: by its state, by its reads, and by comparison with
+// a null box and with a value.
+void ExpectNull(const TKindCase& c, TEntityAttribute* at) {
+  TBox null(c, -1), value(c, 0);
+  EXPECT_TRUE(at->IsNull());
+  EXPECT_FALSE(at->HasValue());
+  EXPECT_TRUE(at->AsVariant().IsNull());
+  EXPECT_EQ(at->ToString(), u"NULL");
+  EXPECT_EQ(at->Compare(null.Value), 0);
+  // The result must be exactly 1 when a null attribute is compared with a value, not merely
+  // nonzero.
+  EXPECT_EQ(at->Compare(value.Value), 1);
+}
+
+// The plain large object, which held value 0 before, has lost it without
+// becoming null.
+void ExpectEmptied(const TKindCase& c, TEntityAttribute* at) {
+  TBox null(c, -1), value(c, 0);
+  EXPECT_TRUE(at->HasValue());
+  EXPECT_FALSE(at->IsNull());
+  EXPECT_NE(at->Compare(value.Value), 0);
+  EXPECT_EQ(at->Compare(null.Value), -1);
 }
 
 }  // namespace
@@ -239,36 +266,45 @@
       c.Write(at, 1);
       EXPECT_TRUE(at->IsModified());
       ExpectHolds(c, at, 1);
+      // The attribute holds value 1 at this point, so going back to value 0 shows that the write
+      // took effect. XML and Object have no nullable accessor and go back by the ordinary write:
+      // the clearing below has to start from value 0 for every kind, since it is compared with it.
+      at->SetState(TEntityAttributeState::easNormal);
       if (c.WriteNullable) {
-        // The attribute holds value 1 at this point, so going back to value 0 shows that the
-        // nullable write took effect.
         c.WriteNullable(at, 0);
-        ExpectHolds(c, at, 0);
+      } else {
+        c.Write(at, 0);
       }
-
-      TBox null(c, -1), value(c, 0);
+      EXPECT_TRUE(at->IsModified());
+      ExpectHolds(c, at, 0);
+
       if (nullable) {
+        at->SetState(TEntityAttributeState::easNormal);
         at->Clear();
-        EXPECT_TRUE(at->IsNull());
-        EXPECT_FALSE(at->HasValue());
-        EXPECT_TRUE(at->AsVariant().IsNull());
-        EXPECT_EQ(at->ToString(), u"NULL");
-        EXPECT_EQ(at->Compare(null.Value), 0);
-        // The result must be exactly 1 when a null attribute is compared with a value, not merely
-        // nonzero.
-        EXPECT_EQ(at->Compare(value.Value), 1);
+        EXPECT_TRUE(at->IsModified());
+        ExpectNull(c, at);
         if (c.WriteNullRecord) {
           // The attribute is already null after Clear, so a value is written first to give the
           // null record something to remove.
           c.Write(at, 0);
+          at->SetState(TEntityAttributeState::easNormal);
           c.WriteNullRecord(at);
-          EXPECT_TRUE(at->IsNull());
+          EXPECT_TRUE(at->IsModified());
+          ExpectNull(c, at);
         }
       } else if (IsLargeObject(c.Code)) {
-        // A plain large object never is null: clearing empties it.
+        // A plain large object never is null: clearing empties it, and so does a null record.
+        at->SetState(TEntityAttributeState::easNormal);
         at->Clear();
-        EXPECT_TRUE(at->HasValue());
-        EXPECT_NE(at->Compare(value.Value), 0);
+        EXPECT_TRUE(at->IsModified());
+        ExpectEmptied(c, at);
+        if (c.WriteNullRecord) {
+          c.Write(at, 0);
+          at->SetState(TEntityAttributeState::easNormal);
+          c.WriteNullRecord(at);
+          EXPECT_TRUE(at->IsModified());
+          ExpectEmptied(c, at);
+        }
       } else {
         // The state is reset first, so that the check after the refused Clear can tell whether the
         // failure marked the attribute as modified.
@@ -280,6 +316,7 @@
         ExpectHolds(c, at, 0);
         if (c.WriteNullRecord) {
           EXPECT_THROW(c.WriteNullRecord(at), EBaseEntityException);
+          EXPECT_FALSE(at->IsModified());
           ExpectHolds(c, at, 0);
         }
       }
